When ippeveprinter or dbus-daemon ends by itself while TestPrinter is starting, `problem()` does not say so. A printer that exits at once is reported as one that "did not answer". A bus daemon that has died is waited for until the timeout, and later printer attempts can then replace its message with one about the printer.

Please make the problem text say how the program ended, by exit status or signal, and report it promptly. A bus that fails to start should end the attempts and remain the reported problem. The messages for real timeouts should stay as they are.

`exited()` already learns how a child ended, because `waitpid` fills in a status, but the function keeps that status in a local variable and returns only a bool. Both startup waits therefore lack the most useful fact about a failed start. In `waitUntilAnswering()`, an ended ippeveprinter leads to a `break`, after which the code produces the same "did not answer on port" text as a real timeout. Someone reading that text cannot tell a crash from a printer that is merely slow.

The `break` has a second cost. `exited()` reaps the child, and the code after the loop then calls `stop(printer_)` with a pid that is no longer our child. For such a pid `waitpid` returns -1, so `exited()` is false from then on. `stop()` polls for up to 3 seconds, so it probably spends all of that time waiting for a process that is already gone, and this can happen on each attempt.

The bus wait is weaker still. Its loop looks only at `bus_`, the socket file and the deadline, so a dbus-daemon that dies immediately is still waited for until `kStartTimeout` has passed. `startBus()` then returns false with `bus_` still set. The constructor ignores the result of `start()` and loops again, and `start()` probably skips the bus once `bus_` is nonzero. The printer would then run without a usable bus address, and its failure would overwrite the message that named the real cause.

I give `exited()` an optional pointer for the status, which it passes straight to `waitpid`. A null pointer is valid there, so a call with only a pid, such as the one `stop()` probably makes, behaves as before. A small helper turns the status into words. `waitpid` is called with `WNOHANG` alone, so it does not report stopped children, and a reaped child has either exited or been killed by a signal. Two branches are therefore enough. I considered having `exited()` return the text itself, but then a plain yes-or-no question would have to be answered by testing a string.

Both waits get their own early return for a child that has ended. Each sets its pid member to 0 first, because the process has been reaped and its number may be reused, so it must not be signalled later. For the printer, 0 also keeps `running()` false, so the constructor still moves on to another port. That retry matters, because a port taken by another program is exactly the case in which ippeveprinter ends early. The path after the printer loop then serves timeouts alone, where `stop(printer_)` has a live child to end.

For the bus, the constructor should leave its loop after the first failure, since choosing another port cannot repair a bus. `busAddress_` is the right sign, because it is probably filled in only after the socket has appeared, whereas `bus_` stays nonzero after a timeout. This also means that a dbus-daemon which cannot be spawned at all is tried once instead of up to three times. I accept that, since an immediate repeat is unlikely to help.

Suppose dbus-daemon exits with status 1 straight away. At present the loop sleeps in 20 millisecond steps until the deadline, and the text begins "dbus-daemon did not start: ", if it survives the later attempts. With the change, a check soon after the exit gives "dbus-daemon exited with status 1 before listening: " followed by the log, and no printer is started. If ippeveprinter is killed by signal 11 on port 40000, the present text begins "ippeveprinter did not answer on port 40000: ", and the new one begins "ippeveprinter was ended by signal 11 before answering on port 40000: ".

A test could put a small fake ippeveprinter or dbus-daemon first in PATH, which is probably where the programs are looked up. It should pin down the status in `problem()`, that `running()` is false, and that a failed bus is still the reported problem once the constructor returns. The existing tests use a printer that starts, and for them the only difference is one extra non-blocking `waitpid` per pass of the bus loop.

@@ -181,10 +181,17 @@
 }
 
 // Does not block: waitpid gives 0 while the child runs. Once it has ended, this call also reaps
-// it.
-bool exited(pid_t pid) {
-    int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// it, so a later call for the same pid gives false. `status`, if given, then holds how it ended.
+bool exited(pid_t pid, int* status = nullptr) {
+    return waitpid(pid, status, WNOHANG) == pid;
+}
+
+// Words for a status from exited, to follow the program's name in problem_. Stopped children are
+// not waited for, so a child that did not die of a signal has exited.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Asks politely first, polls for up to 3 seconds, then kills. The last waitpid may block because
@@ -238,8 +245,13 @@
     root_ = pattern;
     writeFiles();
     // Another program may take the free port between our look and ippeveprinter's bind.
-    for (int attempt = 0; attempt < 3 && !running(); ++attempt)
+    for (int attempt = 0; attempt < 3 && !running(); ++attempt) {
         start();
+        // Still empty when the bus did not start. Another port cannot help then, and a further
+        // attempt would replace the message about the bus with one about the printer.
+        if (busAddress_.empty())
+            break;
+    }
 }
 
 TestPrinter::~TestPrinter() {
@@ -311,8 +323,17 @@
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // The socket file appears when the daemon starts listening, so its presence is the sign that a
     // client can connect.
-    while (bus_ && !fs::exists(root_ / "bus") && std::chrono::steady_clock::now() < deadline)
+    while (bus_ && !fs::exists(root_ / "bus") && std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        if (exited(bus_, &status)) {
+            // Already reaped, so the destructor must not signal this pid: it may be reused.
+            bus_ = 0;
+            problem_ = "dbus-daemon " + ending(status) +
+                       " before listening: " + readFile(root_ / "bus.log");
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     if (!bus_ || !fs::exists(root_ / "bus")) {
         problem_ = "dbus-daemon did not start: " + readFile(root_ / "bus.log");
         return false;
@@ -357,8 +378,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Looked at before the port: if another program took it, ippeveprinter ends, and a
         // connection to that other program must not pass for our printer.
-        if (exited(printer_))
-            break;
+        int status = 0;
+        if (exited(printer_, &status)) {
+            // Already reaped, so there is nothing to stop. The constructor tries another port.
+            printer_ = 0;
+            problem_ = "ippeveprinter " + ending(status) + " before answering on port " +
+                       std::to_string(port_) + ": " + logTail();
+            return false;
+        }
         if (answers(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
